The table for the player's folders settles the data home and the cache home together: both come from the XDG variables, or neither does. A mistake that ties one variable to the other would pass. HOME values that are refused for a reason other than being unset are also not tried together with usable XDG homes. The data home itself, where the menu entries lie, is not checked at all. Please cover homes that come from different sources, refused HOME values beside usable XDG homes, and the plain data home for each row.

The table lists HOME, XDG_DATA_HOME and XDG_CACHE_HOME, and expects a data home and a cache home with "|" between them. In "a home" both come from HOME, and in "XDG homes" both come from their own variables. The row with "d" and an empty string sends both back to HOME. None of these separates the two variables, although the XDG rules settle each home by its own variable, with HOME as the fallback.

That leaves room for a real mistake. Code that used the XDG homes only when both were usable, and otherwise took both from HOME, would satisfy these rows. A player who sets only XDG_DATA_HOME would then have results written under .local/share despite the setting. I want four rows with a valid HOME: each XDG variable set while the other is unset, and each set while the other is relative. The relative pair matters because an ignored value takes a different route to the fallback than a missing one.

The same question arises when HOME cannot serve. The existing row "HOME unset, XDG homes given" shows that both XDG homes survive a missing HOME, but it does not show what happens when just one is given. With only XDG_DATA_HOME set, the expected homes are "<t>/d|", so the cache has no folder. With only XDG_CACHE_HOME set, they are "|<t>/c". With both relative, nothing usable is left and the expectation is "|".

HOME can also be refused for being outside UTF-8, relative, a file or the root. I add one row for each of these with both XDG homes given. The homes expected are "<t>/d|<t>/c" every time, while the problem text still names what is wrong with HOME. These rows separate two facts that are easy to merge: HOME has a problem, and the game nevertheless has its folders.

The second gap is PlayerFolders::dataHome(), which returns the data home without the game's folder; menu entries lie there. The test reads data(), cache(), homeProblem() and homeNotice(), but not this function. It has to be read next to the others, while the test's variables are in force, because the environment is restored before the comparisons begin. A separate test function would have to repeat the temporary folder and the handling of the variables, so I prefer to extend the existing one.

The expected value is already in the table, since the homes there are written without the game's folder. At present the loop substitutes "<t>" and appends game in one expression, so the plain home is never kept. I substitute "<t>" in the whole string first, split it, keep the first part as expectedDataHome, and only then let the loop append game to the parts that are not empty. An additional column would repeat what homes already says and could drift away from it. The comment above the table should say that the homes exclude the game's folder and that each follows its own variable.

Take a temporary folder /tmp/x and the row with HOME valid, XDG_DATA_HOME "<t>/d" and XDG_CACHE_HOME unset. The homes string becomes "/tmp/x/d|/tmp/x/home/.cache", dataHome must equal "/tmp/x/d", and got must hold both paths with game appended. For "HOME unset, XDG homes given", the present lines check only the paths that end in game; the new lines also require dataHome to be "/tmp/x/d". For a row whose homes are "|", the first part is empty, so dataHome must be empty too, and the loop still leaves both parts as they are.

The closing checks on the notice need no change, and the new rows exercise them further. The notice must be empty exactly when the expected data folder is not, so with HOME unset it stays empty if only the data home is given, and it must appear if only the cache home is given. The new expectations rest on the stated XDG rules and on rows that already hold. I infer that the two variables are read independently, so running the whole table is still the way to confirm it.

@@ -138,7 +138,8 @@
 {
     // HOME, XDG_DATA_HOME and XDG_CACHE_HOME ("-" unset), where "<t>" is a fresh folder holding
     // the folder "home", the file "file" and the folder "h\xff" (a name that is not UTF-8); the
-    // data and cache homes expected, "|" between them; why the home cannot serve.
+    // data and cache homes expected, "|" between them and without the game's folder in them,
+    // each settled by its own variable or else by HOME; why the home cannot serve.
     QTest::addColumn<QByteArrayList>("variables");
     QTest::addColumn<QString>("homes");
     QTest::addColumn<QString>("problem");
@@ -146,6 +147,14 @@
     QTest::newRow("a home") << QByteArrayList {"<t>/home", "-", "-"} << inHome << "";
     QTest::newRow("XDG homes") << QByteArrayList {"<t>/home", "<t>/d", "<t>/c"} << "<t>/d|<t>/c"
                                << "";
+    QTest::newRow("XDG data home alone")
+        << QByteArrayList {"<t>/home", "<t>/d", "-"} << "<t>/d|<t>/home/.cache" << "";
+    QTest::newRow("XDG cache home alone")
+        << QByteArrayList {"<t>/home", "-", "<t>/c"} << "<t>/home/.local/share|<t>/c" << "";
+    QTest::newRow("XDG data home given, cache home relative")
+        << QByteArrayList {"<t>/home", "<t>/d", "c"} << "<t>/d|<t>/home/.cache" << "";
+    QTest::newRow("XDG data home relative, cache home given")
+        << QByteArrayList {"<t>/home", "d", "<t>/c"} << "<t>/home/.local/share|<t>/c" << "";
     QTest::newRow("relative or empty XDG homes ignored")
         << QByteArrayList {"<t>/home", "d", ""} << inHome << "";
     QTest::newRow("XDG home not in UTF-8 ignored")
@@ -161,6 +170,25 @@
                                  << "is not a folder of the player's";
     QTest::newRow("HOME the root") << QByteArrayList {"/", "-", "-"} << "|"
                                    << "is not a folder of the player's";
+    QTest::newRow("HOME unset, relative XDG homes")
+        << QByteArrayList {"-", "d", "c"} << "|" << "HOME is not set";
+    // An XDG home serves whatever is wrong with HOME; only the one not given is missing.
+    QTest::newRow("HOME unset, XDG data home alone")
+        << QByteArrayList {"-", "<t>/d", "-"} << "<t>/d|" << "HOME is not set";
+    QTest::newRow("HOME unset, XDG cache home alone")
+        << QByteArrayList {"-", "-", "<t>/c"} << "|<t>/c" << "HOME is not set";
+    QTest::newRow("HOME not in UTF-8, XDG homes given")
+        << QByteArrayList {"<t>/h\xff", "<t>/d", "<t>/c"} << "<t>/d|<t>/c"
+        << "HOME is not valid UTF-8";
+    QTest::newRow("HOME relative, XDG homes given")
+        << QByteArrayList {"home", "<t>/d", "<t>/c"} << "<t>/d|<t>/c"
+        << "HOME \\(home\\) is not an absolute path";
+    QTest::newRow("HOME a file, XDG homes given")
+        << QByteArrayList {"<t>/file", "<t>/d", "<t>/c"} << "<t>/d|<t>/c"
+        << "is not a folder of the player's";
+    QTest::newRow("HOME the root, XDG homes given")
+        << QByteArrayList {"/", "<t>/d", "<t>/c"} << "<t>/d|<t>/c"
+        << "is not a folder of the player's";
     QTest::newRow("HOME unset, XDG homes given")
         << QByteArrayList {"-", "<t>/d", "<t>/c"} << "<t>/d|<t>/c"
         << "HOME is not set";
@@ -187,16 +215,20 @@
             qputenv(names[i], QByteArray(variables[i]).replace("<t>", t));
     }
     const QString got = PlayerFolders::data() + '|' + PlayerFolders::cache();
+    const QString dataHome = PlayerFolders::dataHome();
     const QString gotProblem = PlayerFolders::homeProblem();
     const QString notice = PlayerFolders::homeNotice();
     for (int i = 0; i < 3; ++i)
         qputenv(names[i], before[i]);
 
     const QString game = "/" + QCoreApplication::applicationName();
-    QStringList expected = homes.split('|');
+    QStringList expected = homes.replace("<t>", temporary.path()).split('|');
+    const QString expectedDataHome = expected[0];
     for (QString &home : expected)
-        home = home.isEmpty() ? home : home.replace("<t>", temporary.path()) + game;
+        home = home.isEmpty() ? home : home + game;
     QCOMPARE(got, expected.join('|'));
+    // The menu entries lie in the data home itself, not in the game's folder there.
+    QCOMPARE(dataHome, expectedDataHome);
     QVERIFY2(problem.isEmpty() ? gotProblem.isEmpty()
                                : gotProblem.contains(QRegularExpression(problem)),
              qPrintable(gotProblem));
